`Music_player::open_driver` is hard to follow. It handles the precache switches, the old driver words, the recordings switch and the whole conversion choice in one body. The chosen conversion is then a bare number from 0 to 4, which timbre loading and file reading test again without names. Please make each of these settings readable on its own and give the conversion values names wherever this file uses them. Conversions, stored words and console messages must stay as they are. One difference is wanted: the old driver word "digital" should no longer save a passing "no" for recordings before the final "yes".

The conversion choice is the part of `open_driver` that costs most to read. A chain of comparisons maps a word to a number, and some branches also rewrite the word, one branch saves a different setting, and one asks the driver a question. To learn what "gs127drum" does, I have to notice that it sets `conversion` to 2 and also changes `text` to "gs" for a store that happens well below. Nothing puts a word, its value and its replacement side by side.

The numbers then travel. `load_timbre_set` compares `conversion` with 4, `select_timbres_for_file` returns 4 or 0 and compares with both, and `is_mt32_output` compares with both again. Each place needs a comment to say which word the number stands for. A wrong digit in one of them would compile and would show up only as wrong instruments.

The driver words have a smaller problem of the same kind. The code first reads the recordings switch and saves it, then reads the driver word, and only then finds out that "digital" turns recordings on. With "digital" as the driver and "no" under `use_oggs`, it saves "no", then "default" for the driver, then "yes". The final state is right, but the first save writes a value that the code is about to contradict.

I want one table for the conversion words. Each row holds the word, the conversion it selects and the word that is written back. Six of the seven rows are then complete by themselves. The exception is "mt32", because its result depends on whether the driver can address a real device, so that check belongs in the lookup function beside the table.

"none" needs care, because it looks like a plain synonym for "mt32" and is not one. It selects 4 without asking `canDriveRealMT32`, it saves "mt32" under the general `convert` key, and the driver's own key still receives "none". Merging the two rows would drop a user to "fakemt32" on a driver that cannot address the real device. The row therefore keeps "none" as its stored word, and the general key is still saved separately.

An unknown word has to keep meaning "gm", in the value and in the stored text. The lookup returns the first row when nothing matches, and a comment on the table says that this row is also the fallback. Lower-casing stays in front of the lookup, so "GS127" still finds its row, and the cast to unsigned char stays with it.

For the values I choose named integer constants and not a scoped enum. The header declares `conversion` as an `int`, `get_conversion` answers an `int`, and `select_timbres_for_file` returns the same numbers as the kind used to read a file. A scoped enum would need casts at each of those points and would gain little. The constants keep the values 0 to 4, since code outside this file takes them as numbers.

The new steps are free functions in the unnamed namespace, beside `store`. Private member functions would have to be declared in the class, and these steps do not need the object. They read the configuration, store what replaces it and return the result. `open_driver` remains the place where the members are assigned, so its body shows which state an opening changes.

The driver choice has to return three things. `createMidiDriver` receives the configured word today, even when that word is "normal" or "digital", while `driver_name` and the stored setting receive "default". Passing "default" to the factory would probably pick the same driver, but that still has to be checked in the driver table. I keep both strings in the result, so the factory gets exactly what it gets now.

Reading the driver word before saving the switch removes the passing "no". With "digital" and "no", the new order saves "yes" for `use_oggs` and then "default" for the driver, so there are two saves where there were three. For every other driver word the saves keep their values and their order, with the recordings switch first and the driver second.

Two examples check the conversion path. Take "gs127drum" on a driver that neither uses FM synthesis nor emulates an MT-32: today the result is 2, and "gs" goes under the driver's key. The new row gives `conversion_gs`, which is 2, and "gs" as the stored word. Take "mt32" on a driver whose `canDriveRealMT32` answers false: today the result is 0 with "fakemt32" stored, and the lookup returns the same pair.

A null driver must also work, because the conversion is settled even when no driver started. In that case the key ends in `driver_name`, "mt32" falls to `conversion_fake_mt32`, and nothing goes under the driver's own key. The helper takes a plain pointer that may be null and keeps the existing condition on FM drivers and MT-32 emulations before it stores anything there. `canDriveRealMT32` is still asked only for the word "mt32".

In `select_timbres_for_file` the names make the two opposite rules legible. Under "fakemt32" a listed file is read with `conversion_mt32` and an unlisted one with `conversion_fake_mt32`. Under "gs" a listed file is read with `conversion_gs` and an unlisted one with `conversion_mt32`. The comments currently explain this through the digits 4, 0 and 2, so they have to change along with the code. `is_mt32_output`, which the effects code and the music options rely on, keeps the same condition with names in it.

Tests should pin the conversion and the stored word for each of the seven words, plus an unknown word and one in capitals. "mt32" needs a driver that can address the device and one that cannot, and "none" needs the second kind as well, to show that it still gives 4 and that the general key becomes "mt32". For the driver words, "digital" with recordings set to "no" should end with recordings on, the driver stored as "default" and the factory given "digital". The precache switches deserve a case with neither key present, where startup is off and play is on.

@@ -27,6 +27,15 @@
 	// beside.
 	int kind;
 };
+
+// The values of the conversion setting. select_timbres_for_file answers them too, as the kind an
+// XMIDI file is read with, so the numbers are fixed.
+constexpr int conversion_fake_mt32 = 0;
+constexpr int conversion_gm = 1;
+constexpr int conversion_gs = 2;
+constexpr int conversion_gs127 = 3;
+// The notes stay in their MT-32 form.
+constexpr int conversion_mt32 = 4;
 
 std::string engine_archive() {
 	// The bundle's copy is preferred, but only if the file is really there.
@@ -116,6 +125,101 @@
 		config->set_string_for_key(key, value, save);
 	}
 }
+
+// Hands the precache switches to the drivers. The two defaults differ: loading at startup needs an
+// explicit "yes", while loading on play is on for anything but "no".
+void apply_precache_settings() {
+	const bool on_startup = read_text("config/audio/midi/precacheTimbers/onStartup", "no") == "yes";
+	const bool on_play = read_text("config/audio/midi/precacheTimbers/onPlay", "yes") != "no";
+	LowLevelMidiDriver::precacheTimbresOnStartup = on_startup;
+	LowLevelMidiDriver::precacheTimbresOnPlay = on_play;
+	std::cout << "Timbers Precached: "
+	          << (on_startup ? (on_play ? "On startup and play" : "On startup only")
+	                         : (on_play ? "On play only" : "Never"))
+	          << std::endl;
+}
+
+// What the configuration asks for when a driver is opened.
+struct Music_driver_choice {
+	// The word as it was read, which may be an old one.
+	std::string configured;
+	// The name that is stored and kept, "default" in place of an old word.
+	std::string name;
+	// Whether recordings are wanted.
+	bool digital;
+};
+
+// Reads the choice and stores it back in its present form.
+Music_driver_choice settle_driver_choice() {
+	const std::string configured = read_text("config/audio/midi/driver", "default");
+	// The old words "normal" and "digital" are replaced in the configuration by "default";
+	// "digital" also turns on the separate setting for recordings.
+	const bool old_digital = configured == "digital";
+	const std::string name = (configured == "normal" || old_digital) ? "default" : configured;
+	const bool recordings = old_digital || read_text("config/audio/midi/use_oggs", "no") == "yes";
+	store("config/audio/midi/use_oggs", recordings ? "yes" : "no", true);
+	store("config/audio/midi/driver", name, true);
+	return {configured, name, recordings};
+}
+
+// A word of the "convert" settings, the conversion it selects and the word stored in its place.
+struct Conversion_word {
+	const char* word;
+	int conversion;
+	const char* stored;
+};
+
+// The first row also serves every word that is not listed.
+constexpr Conversion_word conversion_words[] = {
+	{"gm", conversion_gm, "gm"},
+	{"gs", conversion_gs, "gs"},
+	{"gs127", conversion_gs127, "gs127"},
+	// Treated as plain "gs", and the stored text is changed to match.
+	{"gs127drum", conversion_gs, "gs"},
+	{"fakemt32", conversion_fake_mt32, "fakemt32"},
+	{"mt32", conversion_mt32, "mt32"},
+	// Unlike "mt32" it is taken whatever the driver can address.
+	{"none", conversion_mt32, "none"},
+};
+
+// `text` is in lower case; `made` is null when no driver started.
+Conversion_word find_conversion(const std::string& text, MidiDriver* made) {
+	for (const Conversion_word& row : conversion_words) {
+		if (text != row.word) {
+			continue;
+		}
+		// Real MT-32 output needs a driver that can address one; otherwise the choice drops to
+		// "fakemt32" in the stored text too.
+		if (text == "mt32" && (made == nullptr || !made->canDriveRealMT32())) {
+			return {row.word, conversion_fake_mt32, "fakemt32"};
+		}
+		return row;
+	}
+	return conversion_words[0];
+}
+
+// Answers the conversion for a driver and stores the words that replace what was read. `made` is
+// null when no driver started; `name` ends the driver's own key.
+int settle_conversion(MidiDriver* made, const std::string& name) {
+	const std::string general = read_text("config/audio/midi/convert", "gm");
+	const std::string key = "config/audio/midi/convert_" + name;
+	// The driver's own key wins, and the general "convert" setting is only its default.
+	std::string text = read_text(key, general);
+	// The unsigned char matters: tolower is undefined for negative values other than EOF, which a
+	// plain char can hold.
+	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+	const Conversion_word found = find_conversion(text, made);
+	if (text == "none") {
+		// Only the general setting gets the newer word.
+		store("config/audio/midi/convert", "mt32", true);
+	}
+	// FM drivers and MT-32 emulations do not use the conversion, as select_timbres_for_file shows,
+	// so no text is stored for them.
+	if (made != nullptr && !made->usesFMSynthesis() && !made->emulatesMT32()) {
+		store(key, found.stored, false);
+	}
+	return found.conversion;
+}
 }  // namespace
 
 bool Music_player::open_driver(bool load_timbres) {
@@ -134,16 +238,7 @@
 		store("config/audio/midi/enabled", enabled ? "yes" : "no", true);
 	}
 
-	// The two defaults differ: loading at startup needs an explicit "yes", while loading on play
-	// is on for anything but "no".
-	const bool on_startup = read_text("config/audio/midi/precacheTimbers/onStartup", "no") == "yes";
-	const bool on_play = read_text("config/audio/midi/precacheTimbers/onPlay", "yes") != "no";
-	LowLevelMidiDriver::precacheTimbresOnStartup = on_startup;
-	LowLevelMidiDriver::precacheTimbresOnPlay = on_play;
-	std::cout << "Timbers Precached: "
-	          << (on_startup ? (on_play ? "On startup and play" : "On startup only")
-	                         : (on_play ? "On play only" : "Never"))
-	          << std::endl;
+	apply_precache_settings();
 
 	// Leaves initialised false, so the next call reads the switches again.
 	if (!enabled) {
@@ -151,31 +246,17 @@
 		return false;
 	}
 
-	digital = read_text("config/audio/midi/use_oggs", "no") == "yes";
-	store("config/audio/midi/use_oggs", digital ? "yes" : "no", true);
-
-	const std::string configured = read_text("config/audio/midi/driver", "default");
-	// The old words "normal" and "digital" are replaced in the configuration by "default";
-	// "digital" also turns on the separate setting for recordings.
-	if (configured == "normal") {
-		store("config/audio/midi/driver", "default", true);
-		driver_name = "default";
-	} else if (configured == "digital") {
-		digital = true;
-		store("config/audio/midi/driver", "default", true);
-		store("config/audio/midi/use_oggs", "yes", true);
-		driver_name = "default";
-	} else {
-		store("config/audio/midi/driver", configured, true);
-		driver_name = configured;
-	}
+	const Music_driver_choice choice = settle_driver_choice();
+	digital = choice.digital;
+	driver_name = choice.name;
 	std::cout << "OGG Vorbis Digital Music: " << (digital ? "Enabled" : "Disabled") << std::endl;
 
 	AudioMixer* mixer = AudioMixer::get_instance();
 	// Without a mixer the driver is made for 44100 Hz stereo.
 	const uint32_t rate = mixer != nullptr ? uint32_t(mixer->get_sample_rate()) : 44100;
 	const bool stereo = mixer == nullptr || mixer->get_stereo();
-	std::shared_ptr<MidiDriver> made = MidiDriver::createMidiDriver(configured, rate, stereo);
+	// The factory gets the word as configured, not the name that replaced an old one.
+	std::shared_ptr<MidiDriver> made = MidiDriver::createMidiDriver(choice.configured, rate, stereo);
 	driver.store(made);
 
 	if (made) {
@@ -189,46 +270,8 @@
 	digital_volume = music_player_settings_read_percent("config/audio/midi/volume_ogg", digital_volume);
 	store("config/audio/midi/volume_ogg", std::to_string(digital_volume), false);
 
-	const std::string general = read_text("config/audio/midi/convert", "gm");
-	const std::string convert_key = "config/audio/midi/convert_" + (made ? made->getName() : driver_name);
-	// The driver's own key wins, and the general "convert" setting is only its default.
-	std::string text = read_text(convert_key, general);
-	// The unsigned char matters: tolower is undefined for negative values other than EOF, which a
-	// plain char can hold.
-	std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-	if (text == "gm") {
-		conversion = 1;
-	} else if (text == "gs") {
-		conversion = 2;
-	} else if (text == "gs127") {
-		conversion = 3;
-	} else if (text == "gs127drum") {
-		// Treated as plain "gs", and the stored text is changed to match.
-		conversion = 2;
-		text = "gs";
-	} else if (text == "fakemt32") {
-		conversion = 0;
-	} else if (text == "mt32") {
-		// Real MT-32 output needs a driver that can address one; otherwise the choice drops to
-		// "fakemt32" in the stored text too.
-		if (made && made->canDriveRealMT32()) {
-			conversion = 4;
-		} else {
-			conversion = 0;
-			text = "fakemt32";
-		}
-	} else if (text == "none") {
-		conversion = 4;
-		store("config/audio/midi/convert", "mt32", true);
-	} else {
-		conversion = 1;
-		text = "gm";
-	}
-	// FM drivers and MT-32 emulations do not use the conversion, as select_timbres_for_file shows,
-	// so no text is stored for them.
-	if (made && !made->usesFMSynthesis() && !made->emulatesMT32()) {
-		store(convert_key, text, false);
-	}
+	// Settled even without a driver, under the name that was asked for.
+	conversion = settle_conversion(made.get(), made ? made->getName() : driver_name);
 
 	if (config != nullptr) {
 		// Writes out together the values stored above without an immediate save.
@@ -294,9 +337,9 @@
 		return;
 	}
 	const bool fm = d->usesFMSynthesis();
-	// Other drivers play converted music with their own instruments; only conversion 4, the
-	// unconverted MT-32 form, needs timbres sent to them.
-	if (!fm && !d->emulatesMT32() && conversion != 4) {
+	// Other drivers play converted music with their own instruments; only the unconverted MT-32
+	// form needs timbres sent to them.
+	if (!fm && !d->emulatesMT32() && conversion != conversion_mt32) {
 		return;
 	}
 	const Timbre_library lib = timbre_library_for(game_type, timbre_set, fm);
@@ -344,22 +387,23 @@
 	if (!d || d->usesFMSynthesis() || d->emulatesMT32()) {
 		// These drivers play the notes with the timbres just chosen, so the user's conversion
 		// setting has no say.
-		return 4;
-	}
-	// Under "fakemt32", or "mt32" on a driver that needs no timbres, a listed file is read with
-	// kind 4 and an unlisted one with 0.
-	if (conversion == 0 || (conversion == 4 && d->needsNoTimbres())) {
-		return set != timbres_none ? 4 : 0;
-	}
-	// For the rest it is the other way round: with "gs" (2), mt32mus.dat is read with kind 2 and
-	// an unlisted file with 4.
-	return set != timbres_none ? conversion : 4;
+		return conversion_mt32;
+	}
+	// Under "fakemt32", or "mt32" on a driver that needs no timbres, a listed file is read
+	// unconverted and an unlisted one with the "fakemt32" kind.
+	if (conversion == conversion_fake_mt32 || (conversion == conversion_mt32 && d->needsNoTimbres())) {
+		return set != timbres_none ? conversion_mt32 : conversion_fake_mt32;
+	}
+	// For the rest it is the other way round: with "gs", mt32mus.dat is read with the "gs" kind
+	// and an unlisted file unconverted.
+	return set != timbres_none ? conversion : conversion_mt32;
 }
 
 bool Music_player::is_mt32_output() const {
 	std::shared_ptr<MidiDriver> d = driver.load();
-	// Conversions 0 and 4, "fakemt32" and "mt32", count as MT-32 output even when the driver
-	// emulates nothing; an FM driver never does. play_track relies on this for ambient tracks
-	// without a recording.
-	return d && (d->emulatesMT32() || conversion == 0 || conversion == 4) && !d->usesFMSynthesis();
-}
+	// The conversions "fakemt32" and "mt32" count as MT-32 output even when the driver emulates
+	// nothing; an FM driver never does. play_track relies on this for ambient tracks without a
+	// recording.
+	const bool mt32_notes = conversion == conversion_fake_mt32 || conversion == conversion_mt32;
+	return d && (d->emulatesMT32() || mt32_notes) && !d->usesFMSynthesis();
+}
